Mistakes in the layout of the special output section are hard to trace. When a table block is never closed, or there are fewer blocks than `numfiles` says, reading runs on into the next section. If the control file then ends, or a block lacks a key, the error does not give the block's line. Braces that share a line are also miscounted, and a blank line before a block is taken for its opening line. Correctly nested braces and blank lines between blocks should be accepted. These faults should end the run with the set-up code and an entry naming the line, as bad numbers already do.

The block reader has two separate weaknesses that meet in the same loop. It finds the end of a table block by a rough brace count, and when that count goes wrong it has no good way to say where. I want to fix both together, because a better count still leaves truly broken sections, and a better message is of little use while correct sections are rejected.

The count works per line. The opening line stands for depth 1. For every further line the loop asks whether there is a `{` and whether there is a `}`, and moves the depth by at most one in each direction. Two closing braces on one line therefore count as one, and a line with one `{` and two `}` leaves the depth where it is.

Take a block that opens on line 12 with `table {` and has an entity opening on line 15. Line 18 is `Ycoords = { 20.0 } }`, which closes both the list and the entity, and line 19 is a single `}`. Today the depth is 2 after line 15. It is still 2 after line 18, because that line has both kinds of brace, and it is 1 after line 19. The block is complete, but the loop keeps reading. If I count every brace, line 18 contributes one opening minus two closings, so the depth falls to 1, and line 19 brings it to 0. The block ends where its author ended it.

I take the balance of a whole line and do not stop at the first character where the depth reaches 0. A line such as `} {` leaves the depth unchanged today, and with a per-line balance it still does. The usual one-line list `{ 1 2 }` also balances to zero, as before. Surplus closing braces can push the depth below 0, but the loop condition is `depth > 0`, so the block simply ends on that line. The second half of the present condition, which searches the block for a `}`, is redundant: the depth can reach 0 only after a line that contains one.

The opening line keeps its special role, and its own braces stay uncounted. That rule lets a block open with a line that has no brace at all, and existing control files may rely on it. I therefore leave it alone and change what counts as the opening line in two respects only: a blank line no longer qualifies, and neither does a section header. Today a blank line before `table {` becomes the opening line, the real one raises the depth to 2, and the block's last `}` brings it only to 1. Passing over blank lines before each block removes that trap. Blank lines inside a block remain part of its text. I treat a lone carriage return as blank too, since files with CR LF line ends may leave one behind.

The second weakness is the end of the section. `NextLine` knows only the end of the file, so with an unclosed block the loop swallows the following sections until some brace happens to balance or the file runs out. The same happens when `numfiles` is larger than the number of blocks. Suppose it says 2, the only block ends on line 19, and line 20 is `[next_section]`. Today that header becomes the opening line of the second table and the lines below it become its text. What error follows depends on what that section holds.

A line whose first non-blank character is `[` is a section header elsewhere too: `SectionReader` ends its `key = value` sections on the same sign. I apply it to every line read here, so the number of tables, the search for an opening line and the inside of a block all stop at the next section. In the example the entry then says that the next section begins before table 2 of 2, with line 20 as the place. An unclosed block is reported instead with the line on which it opened, because that is where the user has to start looking.

The existing `ReadKeyValueLines` of the reader is no substitute for this loop. It stops at an empty line and strips leading blanks, and a table block may contain both today. Staying with `ReadLongLine` also keeps the freedom from the length limit that these lines have.

For reporting, the `named` wrapper already turns `std::invalid_argument` into a FATAL entry with the line. Two things escape it: the block lines are read outside it, and it does not catch `std::out_of_range`. That second type is what a missing ID or Symbol of an entity throws, so such a block ends the run with the set-up code but without its line. I move the reading of the block inside the wrapper and catch that type as well, with the text of the exception in parentheses. The wording says only that the block cannot be read, because an `std::out_of_range` may equally come from a number too large for its type.

The layout faults get a small exception type of their own, `BlockFault`, instead of sharing `std::out_of_range`. Their text is written for the user and should appear as it is. I do not catch `std::exception` as a whole. The fatal error type probably derives from it, and the constructor of a table can itself end with FATAL codes for bad counts, bad points or a file that cannot be created. Those already have their entry, and a broad handler would report them twice and could replace their code.

The place has to be known even when reading fails halfway. The block reader therefore writes it to a string that the caller owns, before each candidate opening line, and the wrapper holds that string by reference. By the time an exception arrives, it names the opening line, or the last line looked at when no block was found. For `numfiles` the place is still taken before the line is read, as today.

What stays fixed is the code, `kCodeSpecialOutputSetup`, and the exact text of the entry for a value that is not one number, including the word "the" before the exception text. An early end of the file no longer reaches the outer handler in the constructor as a plain exception, so the comment there, which names it as the example, has to change. That handler is still needed for anything else that escapes.

One point has to be checked outside this code: the table's own parser must accept an entity brace on the same line as a list brace. It receives the same text with the same line breaks, so it probably does, but a test should build a real table from such a block and look at its entities, not just at the number of tables.

Tests should cover the shared-line example above, followed by a second block so that an overrun shows. They should also cover blank lines between two blocks, an unclosed block followed by another section, `numfiles` one too high both at the end of the file and before a section header, and an entity without its ID. Each failing case should check the set-up code and that the entry names the expected line. A malformed number should still give its present text.

@@ -2,13 +2,16 @@
  * Reads the output tables from their control file section and passes the calls of the run on to
  * them. The constructor fills a shared context and builds one table object per block; Collect,
  * Flush and DeleteModule then loop over these objects. Without an active section the list stays
- * empty and those loops do nothing.
+ * empty and those loops do nothing. A block that cannot be read ends the run with an entry that
+ * names its line.
  */
 #include "app/special_output.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/base/keyed_blocks.h"
 #include "core/build_stamp.h"
@@ -21,13 +24,55 @@
 
 constexpr std::string_view kSection = "special_output";
 
-// The next line of the section, whatever its length; the end of the file
-// within the section is a set-up failure.
-std::string NextLine(SectionReader& section) {
+// The characters that leave a line blank; a CR LF file keeps its '\r'.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// A fault in the layout of the section; its text completes the entry that names the block.
+struct BlockFault : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+bool IsBlank(const std::string& line) { return line.find_first_not_of(kBlanks) == line.npos; }
+
+// Whether the line is the header of a section.
+bool IsSectionHeader(const std::string& line) {
+  return !IsBlank(line) && line[line.find_first_not_of(kBlanks)] == '[';
+}
+
+// The next line of the section, whatever its length. The section ends with the file or at the
+// next section header; either is a fault, reported as coming before `expected`.
+std::string NextLine(SectionReader& section, const std::string& expected) {
   std::string line;
-  if (!section.ReadLongLine(line))
-    throw std::out_of_range("special output: end of the control file");
+  if (!section.ReadLongLine(line)) throw BlockFault("the control file ends before " + expected);
+  if (IsSectionHeader(line)) throw BlockFault("the next section begins before " + expected);
   return line;
+}
+
+// The opening braces of the line less its closing ones.
+int BraceBalance(const std::string& line) {
+  return static_cast<int>(std::count(line.begin(), line.end(), '{') -
+                          std::count(line.begin(), line.end(), '}'));
+}
+
+// The text of the next table block, its lines joined by '\n'. `where` is set before each line that
+// may open the block, so that it names the start of the block also when the reading fails.
+std::string ReadTableBlock(SectionReader& section, const std::string& table, std::string& where) {
+  std::string block;
+  do {
+    where = section.Where();
+    block = NextLine(section, table);
+  } while (IsBlank(block));
+  // The first line that is not blank opens the block and counts as depth 1; its braces are not
+  // counted. Every brace of the lines after it is, and the block ends with the line that brings
+  // the depth to 0.
+  int depth = 1;
+  do {
+    const std::string line = NextLine(section, "the '}' that closes the block");
+    depth += BraceBalance(line);
+    block += '\n';
+    block += line;
+  } while (depth > 0);
+  return block;
 }
 
 }  // namespace
@@ -42,7 +87,7 @@
     : teilmodellklasse(settings, section_name, sub_steps, SectionUse::kOptional) {
   if (IsActive() == 0) return;
   *diag_ << "file teilmod, compiled at " << CompiledAt() << "[end-entry]";
-  // Whatever escapes the reading, such as the early end of the file thrown by NextLine, leaves as
+  // ReadFiles reports the faults of the blocks itself; whatever else escapes the reading leaves as
   // a fatal error with the set-up code.
   try {
     ReadFiles(sub_steps);
@@ -64,34 +109,36 @@
   if (const int owners = FindGrid(kOwnerGridId, true)) context_.owners = grid_table()[owners].data;
 
   SectionReader& reader = section();
-  // A value that is not one number is named with the line of its block.
+  // A value that is not one number, a missing key and a fault in the layout are named with the
+  // line of their block. `where` is looked at after the failure, so `read` may still set it.
   const auto named = [&](const std::string& where, const std::function<void()>& read) {
+    const auto fault = [&](const std::string& what) {
+      Fatal(*diag_, kCodeSpecialOutputSetup,
+            "error in control file, [special_output], block on " + where + ": " + what);
+    };
     try {
       read();
     } catch (const std::invalid_argument& e) {
-      Fatal(*diag_, kCodeSpecialOutputSetup,
-            "error in control file, [special_output], block on " + where + ": the " + e.what());
+      fault(std::string("the ") + e.what());
+    } catch (const std::out_of_range& e) {
+      fault(std::string("it cannot be read (") + e.what() + ")");
+    } catch (const BlockFault& e) {
+      fault(e.what());
     }
   };
   // Taken before the line is read, so that a message names the start of the block.
   const std::string count_where = reader.Where();
-  named(count_where, [&] { ReadBlockInt(NextLine(reader), "numfiles", numfiles_); });
+  named(count_where, [&] {
+    ReadBlockInt(NextLine(reader, "the number of tables"), "numfiles", numfiles_);
+  });
   for (int i = 0; i < numfiles_; ++i) {
-    const std::string where = reader.Where();
-    // The first line opens the block; its braces are not counted.
-    std::string block = NextLine(reader);
-    // The opening line counts as depth 1. An inner "{" raises it to 2, its "}" returns it to 1,
-    // and the next "}" ends the block at 0. A line with both braces leaves the depth unchanged.
-    int depth = 1;
-    do {
-      const std::string line = NextLine(reader);
-      if (line.find('{') != std::string::npos) ++depth;
-      if (line.find('}') != std::string::npos) --depth;
-      block += '\n';
-      block += line;
-    } while (depth > 0 || block.find('}') == std::string::npos);
-    named(where,
-          [&] { files_.push_back(std::make_unique<SpecialOutputFile>(context_, *this, block)); });
+    const std::string table =
+        "table " + std::to_string(i + 1) + " of " + std::to_string(numfiles_);
+    std::string where;
+    named(where, [&] {
+      const std::string block = ReadTableBlock(reader, table, where);
+      files_.push_back(std::make_unique<SpecialOutputFile>(context_, *this, block));
+    });
   }
 }
 
